Some command lines ask for something the simulator can never do, and it starts anyway. `--tcp-mode` or `--listen` without `--tcp` is accepted and then ignored, so the user gets a pseudo-terminal instead of a network line. A `--fault` whose `addr` matches no instrument on the line is accepted too, yet it never takes effect, so a client test can seem to survive a fault that never happened. Both should be refused as usage errors that name the option or the address, whatever the order of the options. The help text should state both requirements.

The options are read one at a time, and a few rules can only be judged once all of them are known. At present there are two such rules at the end of `ParseArguments`: `--link` cannot go with `--tcp`, and two instruments cannot share an address. Anything else that parses on its own reaches `ParseOutcome::Run`, even if the combination leaves part of the request without any effect.

The first gap is the mirror image of the `--link` rule. The `--tcp-mode` branch stores `networkMode` and the `--listen` branch stores `listenAddress`, and neither records that the user asked for it. Both fields matter only when `tcpPort` is set, because without it the line makes a pseudo-terminal. So `--tcp-mode mbap` alone passes the present checks with `tcpPort` empty and `linkPath` empty. The user wanted a Modbus TCP gateway and gets a terminal, with no hint that `--tcp` was forgotten.

The second gap concerns faults. `Fault::address` limits a fault to one instrument, with 0 meaning any instrument, and faults apply only to requests that an instrument on the line answers. If no instrument has the given address, the fault can never match. The present code builds the set `addresses` from the instrument list but uses it only to find duplicates, so it never compares the faults with it. This is the more harmful gap, because someone testing a client's error handling sees clean replies and may conclude that the client copes with the fault.

For the TCP options I need to know that the option was given, not merely what value it left behind. Comparing `networkMode` and `listenAddress` with their defaults would be tempting, since it needs no new member. It would miss `--tcp-mode rtu` and `--listen 127.0.0.1`, though, because both spell out a default. Those lines are just as mistaken without `--tcp`, so I record the option's name in `Settings` when its branch is taken.

A single string, `tcpOnlyOption`, is enough for that. If both options are given, it holds the later one and the message names only that one. The remedy is the same for both, because adding `--tcp` makes both of them meaningful, so a list would not help the user any further. An empty string means that neither option was given, and it cannot be confused with an option's name.

The test cannot happen inside the `--tcp-mode` or `--listen` branch, because `--listen ::1 --tcp 5020` is a proper command line in which `--tcp` simply comes second. It belongs with the rules that run after the whole list is read. The fault test has the same need, since a `--fault` may precede the `--instrument` it refers to.

With four such rules, the tail of `ParseArguments` would be mostly pairs of a `Usage` call and a `return ParseOutcome::Error`. `Usage` returns false so that a caller can return its result directly, as `TakeOption` does. I therefore gather the rules in one function, `CheckTogether`, which returns a bool, and `ParseArguments` turns that into `Run` or `Error`. The two existing messages keep their exact wording, and the existing rules keep their order relative to each other.

The order inside that function matters for the faults. The default instrument has to be in the list before the addresses are collected, otherwise `--fault kind=busy,addr=1` with no `--instrument` would be refused although the default instrument sits at address 1. The duplicate test fills `addresses`, and only after that loop is the set complete enough to check the faults against. A fault with address 0 is skipped, since it applies to any instrument.

Take `--tcp-mode mbap` as an example. Under the present lines, `tcpPort` is empty, the `--link` rule does not fire, one default instrument is added, and the outcome is `Run`. Under the new lines, `tcpOnlyOption` holds `--tcp-mode` and `tcpPort` is still empty, so the message is "--tcp-mode is for a line over TCP; it needs --tcp" and the outcome is `Error`. With `--tcp 0` added, `tcpPort` holds 0 but is present, so `has_value()` is true and the line is accepted. That is why I test for presence and not for a non-zero port.

For the faults, take `--instrument 1 --fault kind=busy,addr=17`. Today the set holds only address 1, no duplicate is found, and the outcome is `Run` with a fault that can never act. With the new lines, 17 is not in the set, so the message is "a fault is for address 17, where there is no instrument". Adding `--instrument 17` makes the same fault valid. I considered printing a notice and starting anyway, but a notice is easily lost in a script, and the comparable mistakes with `--link` and duplicate addresses are already refused.

This does refuse command lines that start today, so the help has to say so. The texts for `--tcp-mode` and `--listen` gain the remark that they go only with `--tcp`, and the `addr` key says that the instrument must be one of the line's. Scripts that pass these options without effect will now stop at startup, which is the intention, and what they have to correct is in the message.

Tests should pin down both refusals and the neighbouring command lines that must still start. `--listen 127.0.0.1` alone and `--tcp-mode rtu` alone should fail, while `--listen 127.0.0.1 --tcp 0` should start in either order. A fault with `addr=1` and no `--instrument` should start, a fault with `addr=17` should fail unless an instrument at 17 is given, and a fault placed before its instrument should be accepted. The failing cases should end with the usage exit status, which `main` probably derives from `ParseOutcome::Error`, and the two older messages should be checked for unchanged text.

@@ -42,6 +42,9 @@
   std::vector<InstrumentSpec> instruments;
   std::vector<Fault> faults;
   std::optional<uint16_t> archiveDepth;
+  // The last option given that means nothing without --tcp, as typed; empty when there was none.
+  // Kept by name because a value equal to the default would not show that the option was given.
+  std::string tcpOnlyOption;
   bool quiet = false;
 };
 
@@ -72,8 +75,10 @@
   --tcp-mode MODE          rtu: RTU frames unchanged, as a transparent serial server (default);
                            mbap: Modbus TCP, as a gateway that answers exception 11 for an
                            address where no instrument answered; rfc2217: RTU frames in a telnet
-                           stream whose RFC 2217 commands set the rate (up to 115200) and format
-  --listen ADDRESS         the address to listen on (default 127.0.0.1, this machine only)
+                           stream whose RFC 2217 commands set the rate (up to 115200) and format;
+                           goes only with --tcp
+  --listen ADDRESS         the address to listen on (default 127.0.0.1, this machine only); goes
+                           only with --tcp
   --fault FAULT            misbehave on purpose; may be repeated (see below)
   --log                    print each request and reply in hex on stderr
   --quiet                  no notices on stderr
@@ -83,7 +88,7 @@
 A FAULT is a list of key=value pairs:
   kind=KIND    what happens (required)
   arg=N        the number the kind takes
-  addr=N       only requests to instrument N
+  addr=N       only requests to instrument N, which must be one of the line's
   fn=N         only requests with function N
   regs=A-B     only requests whose registers or coils overlap A..B (regs=A: one register;
                for kind=record: the archive record asked for)
@@ -154,8 +159,10 @@
     settings.line.tcpPort = static_cast<uint16_t>(*need(0, 65535));
   } else if (option == "--tcp-mode" && value && k7104sim::ParseNetworkMode(*value)) {
     settings.line.networkMode = *k7104sim::ParseNetworkMode(*value);
+    settings.tcpOnlyOption = option;
   } else if (option == "--listen" && value && !value->empty()) {
     settings.line.listenAddress = *value;
+    settings.tcpOnlyOption = option;
   } else if (option == "--fault" && value) {
     std::string error;
     const auto fault = k7104sim::ParseFault(*value, error);
@@ -165,6 +172,38 @@
     // For example, "--pace" as the last argument gives "--pace needs a value", and "--pace
     // 99999999" gives "bad value for --pace".
     return Usage(value ? "bad value for " + option : option + " needs a value");
+  }
+  return true;
+}
+
+// Checks what only the options together can show; false on a usage error. Called after every
+// option is read, so the order of the options does not matter. Also fills in the default
+// instrument when none was given.
+bool CheckTogether(Settings& settings) {
+  // Port 0 asks for any free port, so it is the presence of a port that tells a line over TCP.
+  const bool overTcp = settings.line.tcpPort.has_value();
+  if (overTcp && !settings.line.linkPath.empty())
+    return Usage("--link names a pseudo-terminal; a line over TCP has none");
+  // The reverse case: a pseudo-terminal has no listening address and no network mode. For
+  // example, "--tcp-mode mbap" alone would otherwise make a terminal that carries RTU frames.
+  if (!overTcp && !settings.tcpOnlyOption.empty())
+    return Usage(settings.tcpOnlyOption + " is for a line over TCP; it needs --tcp");
+  // With no --instrument, one default-constructed instrument is used. The checks below then run
+  // over whichever list applies.
+  if (settings.instruments.empty()) settings.instruments.push_back(InstrumentSpec{});
+  std::set<uint8_t> addresses;
+  for (const InstrumentSpec& wanted : settings.instruments) {
+    // set::insert reports false for an address already present. For example, "--instrument 1
+    // --instrument 1:T1:8:4" fails at the second one.
+    if (!addresses.insert(wanted.address).second)
+      return Usage("two instruments at address " + std::to_string(wanted.address));
+  }
+  // A fault acts only on requests that an instrument answers, so one limited to an address without
+  // an instrument could never take effect. Address 0 means any instrument.
+  for (const Fault& fault : settings.faults) {
+    if (fault.address != 0 && !addresses.count(fault.address))
+      return Usage("a fault is for address " + std::to_string(fault.address) +
+                   ", where there is no instrument");
   }
   return true;
 }
@@ -206,24 +245,7 @@
       return ParseOutcome::Error;
     }
   }
-  // Checked after every option is read, so the order of --tcp and --link does not matter.
-  if (settings.line.tcpPort && !settings.line.linkPath.empty()) {
-    Usage("--link names a pseudo-terminal; a line over TCP has none");
-    return ParseOutcome::Error;
-  }
-  // With no --instrument, one default-constructed instrument is used. The duplicate check below
-  // then runs over whichever list applies.
-  if (settings.instruments.empty()) settings.instruments.push_back(InstrumentSpec{});
-  std::set<uint8_t> addresses;
-  for (const InstrumentSpec& wanted : settings.instruments) {
-    // set::insert reports false for an address already present. For example, "--instrument 1
-    // --instrument 1:T1:8:4" fails at the second one.
-    if (!addresses.insert(wanted.address).second) {
-      Usage("two instruments at address " + std::to_string(wanted.address));
-      return ParseOutcome::Error;
-    }
-  }
-  return ParseOutcome::Run;
+  return CheckTogether(settings) ? ParseOutcome::Run : ParseOutcome::Error;
 }
 
 // Maps the model codes 1, 2 and 6 to their names for the startup notice on stderr.
